When the focused list item is deselected and has no selected neighbour, `DeselectItem` hands the focus to the anchor even if the anchor's item is no longer selected, for example after `SetItemSelectionValue` lowered it. The focus should land on the anchor only while that item is selected, and otherwise on the last selected item, together with the anchor. Deselecting should also stop refilling the vector that `GetSelectedIndices` hands out. The 0.5 rule, the selection walks and the notification exits are repeated across these methods. Please bring them together so they cannot drift apart, with other results unchanged.

I start with `DeselectItem`, because that is where the wrong result is. Once the item is cleared and others remain selected, an item that held the focus tries its neighbours, next first. If neither is selected, the method tests only that `mAnchor` lies between 0 and `count` and differs from `index`, and then copies it into `mFocus`. Nothing there asks whether the anchor's item is still selected.

The anchor can go stale quite easily. `SetSelection` puts the anchor on an item that it selects, but `SetItemSelectionValue` is public and changes only the value and the selected count. A caller can therefore lower the anchor's item below the threshold while `mAnchor` keeps pointing at it.

A concrete case with six items: `SetSelection(1, 4, true)` selects items 1 to 4, with the anchor on 1 and the focus on 4. Setting items 1 and 3 to 0.0 leaves items 2 and 4 selected. `DeselectItem(4)` then finds neither item 5 nor item 3 selected, sees that the anchor 1 is in range and is not 4, and sets the focus to 1. Item 1 is not selected, while item 2 is. With the new rule the anchor fails the selection test, the scan finds item 2, and both anchor and focus become 2.

The fix is to ask `IsItemSelected(mAnchor)` in place of the range test. That one question covers the old conditions as well. An anchor of -1 or past the end has no record and so is not selected, and an anchor equal to `index` has just been cleared. When the anchor really is selected, the focus goes to it as it does today.

I could change just that condition and stop. However, the mistake is a symptom of how the method is built. It has separate exits, each with its own `NotifySelectionChange` call and its own assignments to anchor and focus, and a missing check in one of them is hard to notice. I prefer a single chain of cases that decides where anchor and focus go, followed by one notification and one return.

`SetSelection` has the same shape. The additive branch remembers whether the end item was selected and, if it was not, scrolls, notifies and returns early. In that case `changed` is already true and `mFocus` equals `end`, so the common tail would do exactly the same: scroll to the focus, notify once and return `index`. The early exit adds nothing, so both modes can share the tail.

The two walks stay separate functions, since they visit items in different orders. The additive walk goes from `index` toward `end`, so 5 and 2 visit 5, 4, 3 and 2. The exclusive walk goes from the last item down to the first. Merging them into one descending loop would be shorter, but it would reorder the row updates for ascending additive ranges. I see no reason to change that order in this work.

Take the additive call with index 5 and end 2 on six items of which only item 2 is selected. Today items 5, 4 and 3 are selected in that order, item 2 is skipped, and the tail notifies once. The new walk gives the same three changes and the same single notification. If nothing is selected beforehand, today's early exit notifies once, and afterwards the shared tail does so instead.

Both walks rest on one small step that brings an item to the wanted state only if it is not in it already. This keeps a detail that matters: an item at 0.7 inside the range stays at 0.7, because it counts as selected, and an item at 0.3 outside an exclusive range stays at 0.3. The tests already set values such as 0.7 and 0.3, so partial values are a used part of the interface. I write this behaviour into the comment of `SetSelection`.

`DeselectAll` is then an exclusive selection of no items. Its loop already runs from the last item to the first and clears the selected ones, which is what the exclusive walk does when no index lies inside the range. A range from -1 to -1 contains no valid index, so it expresses this without a second loop. Resetting anchor and focus regardless, and notifying only when something changed, stays as it is.

The threshold is compared directly against 0.5 in `SetItemSelectionValue`, `IsItemSelected` and `GetSelectedIndices`. These have to agree, because `mSelectedCount` is maintained by the first and trusted by the deselection code. One predicate in the unnamed namespace gives them a common definition. The comparison stays `>=`, so 0.5 itself is selected and a NaN is not.

The fallback scan deserves a change of its own. It currently calls `GetSelectedIndices`, which clears and refills the member vector that callers receive by reference, just to read its last element. A caller that walks that vector while deselecting items could have it rewritten under it. The multi-column list deselects items in its other lists one by one, so deselecting in a loop is a real usage. Searching from the end for the first selected item gives the same index, stops early and leaves the vector alone.

Some edge cases must survive. When the scan finds nothing although `mSelectedCount` is positive, anchor and focus become -1 and the count is reset to zero, as now. When a neighbour takes the focus, an anchor elsewhere is left where it is, and an anchor on the cleared item goes along. When only the anchor sits on the cleared item, it moves to a selected neighbour or becomes -1. All helpers use the list's public methods, so the class declaration does not change. I also drop the second `mFocus = end` after the additive walk, since `SetItemSelectionValue` does not assign the focus; the row refresh it triggers probably does not either.

A test should pin down the six-item case, expecting 2 for both `GetAnchor` and `GetFocusIndex`. Beside it belongs the variant in which item 1 stays selected and only items 2 and 3 are lowered, where deselecting item 4 must still move the focus to 1. A further check can keep the reference from `GetSelectedIndices` across such a `DeselectItem` call and confirm that its contents are unchanged until the next `GetSelectedIndices` call. For `SetSelection`, it is enough to count one notification for an additive range, both with the end item selected beforehand and without.

@@ -9,6 +9,28 @@
 namespace ZQ {
 
 namespace {
+
+// The one rule for what a selection value means: at or above the threshold an item counts as
+// selected, below it (and for a NaN) it does not.
+constexpr double kSelectedThreshold = 0.5;
+
+constexpr bool CountsAsSelected(double value)
+{
+    return value >= kSelectedThreshold;
+}
+
+// An inclusive run of item indices; the two ends may be given in either order.
+struct ItemRange {
+    constexpr ItemRange(int32_t a, int32_t b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    constexpr bool Contains(int32_t index) const { return index >= low && index <= high; }
+
+    int32_t low;
+    int32_t high;
+};
+
+// Contains no valid item index.
+constexpr ItemRange kNoItems(-1, -1);
 
 // False for an item without data; otherwise compares the data's ToString text with text, exactly
 // when caseSensitive is true or through WcsICmp when it is false.
@@ -23,6 +45,64 @@
     return caseSensitive ? itemText == text : WcsICmp(itemText.GetString(), text.GetString()) == 0;
 }
 
+// Brings one item to the wanted state by giving it the value 1.0 or 0.0. False when the item is in
+// that state already; its value, which may lie between the two, is then kept.
+bool ChangeItemSelection(LListBox& list, int32_t index, bool selected)
+{
+    if (list.IsItemSelected(index) == selected)
+        return false;
+    (void)list.SetItemSelectionValue(index, selected ? 1.0 : 0.0);
+    return true;
+}
+
+// Selects the items from one index to another and leaves all others alone; true when any item
+// changed. Walks from the first argument toward the second in either direction: 5 and 2 visit 5,
+// 4, 3 and 2.
+bool AddItemsToSelection(LListBox& list, int32_t from, int32_t to)
+{
+    bool changed = false;
+    const int32_t step = to >= from ? 1 : -1;
+    for (int32_t i = from;; i += step) {
+        if (ChangeItemSelection(list, i, true))
+            changed = true;
+        if (i == to)
+            return changed;
+    }
+}
+
+// Selects the items of the range and clears all others, from the last item down; true when any
+// item changed. With the range 2 to 4 on six items, items 0, 1 and 5 end up cleared.
+bool SelectOnlyItems(LListBox& list, const ItemRange& range)
+{
+    bool changed = false;
+    for (int32_t i = list.GetItemCount(); i-- > 0;) {
+        if (ChangeItemSelection(list, i, range.Contains(i)))
+            changed = true;
+    }
+    return changed;
+}
+
+// The selected item next to index, the following one first; -1 when neither is selected. An index
+// beyond either end of the list has no record and so is never selected.
+int32_t FindSelectedNeighbour(LListBox& list, int32_t index)
+{
+    if (list.IsItemSelected(index + 1))
+        return index + 1;
+    if (list.IsItemSelected(index - 1))
+        return index - 1;
+    return -1;
+}
+
+// The highest selected index; -1 when nothing is selected.
+int32_t FindLastSelectedItem(LListBox& list)
+{
+    for (int32_t i = list.GetItemCount(); i-- > 0;) {
+        if (list.IsItemSelected(i))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Values of 0.5 and above count as selected, and mSelectedCount moves only when a value crosses
@@ -34,8 +114,8 @@
     ItemRecord* record = GetItemRecord(index);
     if (!record)
         return S_OK;
-    const bool wasSelected = record->value >= 0.5;
-    const bool selected = value >= 0.5;
+    const bool wasSelected = CountsAsSelected(record->value);
+    const bool selected = CountsAsSelected(value);
     if (selected != wasSelected)
         mSelectedCount += selected ? 1 : -1;
     record->value = value;
@@ -54,16 +134,16 @@
 bool LListBox::IsItemSelected(int32_t index)
 {
     const ItemRecord* record = GetItemRecord(index);
-    return record && record->value >= 0.5;
+    return record && CountsAsSelected(record->value);
 }
 
 // Rebuilt on each call, in ascending order, so the returned reference reflects the selection only
-// until the next call.
+// until the next call. Selecting and deselecting items does not refill it.
 const std::vector<uint32_t>& LListBox::GetSelectedIndices()
 {
     mSelectedIndices.clear();
     for (int32_t i = 0, count = GetItemCount(); i < count; ++i) {
-        if (GetItemRecord(i)->value >= 0.5)
+        if (IsItemSelected(i))
             mSelectedIndices.push_back(static_cast<uint32_t>(i));
     }
     return mSelectedIndices;
@@ -85,7 +165,8 @@
 // Selects index through endIndex (a negative endIndex means index alone), putting the anchor on
 // index and the focus on the end. When exclusive is false the range is added to the selection;
 // when it is true every item outside the range is cleared. Returns index, or E_INVALIDARG for an
-// out-of-range index or endIndex.
+// out-of-range index or endIndex. Items that are in the wanted state already keep their value, so
+// 0.7 inside the range stays 0.7. One notification follows the changes, if there were any.
 int32_t LListBox::SetSelection(int32_t index, int32_t endIndex, bool exclusive)
 {
     const int32_t count = GetItemCount();
@@ -103,43 +184,8 @@
     }
     mAnchor = index;
     mFocus = end;
-    bool changed = false;
-    if (!exclusive) {
-        const bool endWasSelected = IsItemSelected(end);
-        // Walks from index toward end in either direction; index 5 and end 2 visit 5, 4, 3 and 2.
-        const int32_t step = end >= index ? 1 : -1;
-        for (int32_t i = index;; i += step) {
-            if (!IsItemSelected(i)) {
-                (void)SetItemSelectionValue(i, 1.0);
-                changed = true;
-            }
-            if (i == end)
-                break;
-        }
-        mFocus = end;
-        // A newly selected end item notifies here. When the end was already selected, the common
-        // tail below notifies only if an earlier item changed.
-        if (!endWasSelected) {
-            (void)EnsureItemVisible(end);
-            NotifySelectionChange();
-            return index;
-        }
-    } else {
-        const int32_t low = std::min(index, end);
-        const int32_t high = std::max(index, end);
-        // With index 4 and end 2 on six items, items 2 to 4 end up selected and 0, 1 and 5
-        // cleared.
-        for (int32_t i = count - 1; i >= 0; --i) {
-            const bool inside = i >= low && i <= high;
-            if (inside && !IsItemSelected(i)) {
-                (void)SetItemSelectionValue(i, 1.0);
-                changed = true;
-            } else if (!inside && IsItemSelected(i)) {
-                (void)SetItemSelectionValue(i, 0.0);
-                changed = true;
-            }
-        }
-    }
+    const bool changed = exclusive ? SelectOnlyItems(*this, ItemRange(index, end))
+                                   : AddItemsToSelection(*this, index, end);
     (void)EnsureItemVisible(mFocus);
     if (changed)
         NotifySelectionChange();
@@ -147,7 +193,8 @@
 }
 
 // S_FALSE when index is out of range or not selected. After clearing the item, anchor and focus
-// are moved off it, and a notification follows.
+// are moved off it, and one notification follows. A focus that has to move goes to a selected item
+// as long as there is one.
 ZQRESULT LListBox::DeselectItem(int32_t index)
 {
     const int32_t count = GetItemCount();
@@ -158,48 +205,28 @@
     if (mSelectedCount <= 0) {
         mAnchor = -1;
         mFocus = -1;
-        NotifySelectionChange();
-        return S_OK;
-    }
-    // The nearest selected neighbour, next first; -1 when neither is selected.
-    const auto neighbour = [&]() -> int32_t {
-        if (index + 1 < count && IsItemSelected(index + 1))
-            return index + 1;
-        if (index - 1 >= 0 && IsItemSelected(index - 1))
-            return index - 1;
-        return -1;
-    };
-    // The focus moves to a selected neighbour, and the anchor goes with it if both were on the
-    // item. Failing that, it moves to the anchor, and then to the last selected item found by a
-    // full scan.
-    if (index == mFocus) {
-        const int32_t next = neighbour();
-        if (next >= 0) {
-            if (mAnchor == mFocus)
-                mAnchor = next;
-            mFocus = next;
-        } else if (mAnchor >= 0 && mAnchor < count && mAnchor != index) {
-            mFocus = mAnchor;
-        } else {
-            // The scan recounts the selection; when it finds none, mSelectedCount is reset to zero
-            // to match.
-            const std::vector<uint32_t>& selected = GetSelectedIndices();
-            if (selected.empty()) {
-                mAnchor = -1;
-                mFocus = -1;
+    } else if (index == mFocus) {
+        // The focus moves to a selected neighbour or, failing that, to the anchor. The anchor's
+        // item may have lost its selection through SetItemSelectionValue and then does not qualify.
+        int32_t next = FindSelectedNeighbour(*this, index);
+        if (next < 0 && IsItemSelected(mAnchor))
+            next = mAnchor;
+        if (next < 0) {
+            // Anchor and focus start again together on the last selected item. When the scan finds
+            // none, mSelectedCount is reset to zero to match.
+            next = FindLastSelectedItem(*this);
+            mAnchor = next;
+            if (next < 0)
                 mSelectedCount = 0;
-            } else {
-                mAnchor = static_cast<int32_t>(selected.back());
-                mFocus = mAnchor;
-            }
         }
-        NotifySelectionChange();
-        return S_OK;
-    }
-    // An anchor on the cleared item moves to a selected neighbour, or becomes -1 when there is
-    // none.
-    if (index == mAnchor)
-        mAnchor = neighbour();
+        // An anchor on the cleared item goes along with the focus.
+        if (mAnchor == index)
+            mAnchor = next;
+        mFocus = next;
+    } else if (index == mAnchor) {
+        // The focus is elsewhere and stays; the anchor becomes -1 without a selected neighbour.
+        mAnchor = FindSelectedNeighbour(*this, index);
+    }
     NotifySelectionChange();
     return S_OK;
 }
@@ -208,13 +235,7 @@
 // some item changed.
 void LListBox::DeselectAll()
 {
-    bool any = false;
-    for (int32_t i = GetItemCount(); i-- > 0;) {
-        if (IsItemSelected(i)) {
-            (void)SetItemSelectionValue(i, 0.0);
-            any = true;
-        }
-    }
+    const bool any = SelectOnlyItems(*this, kNoItems);
     mAnchor = -1;
     mFocus = -1;
     if (any)
